When a test names the same file for a program's standard output and standard error, the Windows runner does not collect both texts there. The two streams are written over each other from the start of the file, so part of the output is lost. A test should be able to name one file for both, even if the two paths are spelled differently. It should then find the two texts one after another, in the order in which the program writes them out. Runs with separate files must work as they do now.

`runProgram` opens the files for output and errors independently. `out` and `err` are both constructed with `GENERIC_WRITE` and `CREATE_ALWAYS`, each from its own path in `streams`. Nothing there considers that `streams.out` and `streams.err` may be the same file. The header describes `Streams` simply as the files that the standard streams are, and it says that no shell is between, so a test cannot fall back on "2>&1" to get a combined text.

With the same path in both members, `CreateFileW` is called twice for one file. The sharing mode `everything` probably allows the second writer, so nothing fails visibly. However, each call yields its own open file with its own position, and both positions start at 0. Suppose that the program writes out "result" to standard output and then "warn" to standard error. The six bytes of "result" land at offset 0, the four bytes of "warn" land at offset 0 as well, and the file ends up as "warnlt". In the other order, "result" covers "warn" completely, and the error text is gone.

The cure is one open file with two handles. `DuplicateHandle` gives exactly that: the copy refers to the same file object, so both handles share one position, and a write through either moves it for the other. The first example then gives "resultwarn" and the reversed order gives "warnresult". The file is also created and truncated just once, by `out`. The order is that in which the program writes its bytes out, so a program that buffers its standard output can still deliver it after its errors. A shell redirection behaves the same way, and I do not try to hide it.

The simpler choice is to put `out.handle()` into both fields of the startup structure. I do not want that, because the child would then hold one handle value for two streams, and closing its standard output would also take away its standard error. Opening both files for appending is another possibility, but it would change the access for runs with separate files as well, and those need no change. A duplicate touches the combined case alone.

Comparing the two paths as text is not sufficient, since "log.txt" and ".\log.txt" name the same file. `std::filesystem::equivalent` settles that, and by the time it is asked, `out` has already been opened, so the shared file exists. I keep the plain comparison in front of it, because a device such as "NUL" may not be something that `equivalent` can identify. I use the overload with `std::error_code`: a path that cannot be examined then counts as a different file and is opened as it is today, without an exception. This needs `<system_error>`.

One trap lies in the failure case. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle that `GetCurrentProcess` returns, so duplicating a file that failed to open would succeed and produce a handle to the test process. The duplicating function therefore checks `handle_` first and passes the invalid value on. A failed duplication gives the same invalid value, which `runProgram` probably answers with -1, as it should for a file that could not be opened.

Ownership stays simple. The destructor closes any handle that is not invalid, and the duplicate is a handle of its own, so each object closes exactly one. The constructor that adopts a raw handle is private, because only the duplication needs it. The duplicate is made inheritable, since the child must receive it like the others.

A test should run a program that writes to both streams, name one file for both, and check that both texts are complete. A second case should spell the path in two ways, and a third should use separate files and find each text in its own. Whether the runner for other systems already combines the streams still has to be checked before such a test is shared between them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RunProgram.h"
+
+#include <system_error>
 
 #include <windows.h>
 
@@ -34,6 +36,16 @@
         handle_ = CreateFileW(path.c_str(), access, everything, &inheritable, creation, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     }
+    /// The same open file by another handle that a child can have too. Both handles have one position in the
+    /// file, so what is written by one comes after what was written by the other.
+    InheritableFile duplicate() const {
+        HANDLE const self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        // INVALID_HANDLE_VALUE would be taken for the handle of this process.
+        bool const isCopied = handle_ != INVALID_HANDLE_VALUE &&
+                              DuplicateHandle(self, handle_, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+        return InheritableFile(isCopied ? copy : INVALID_HANDLE_VALUE);
+    }
     ~InheritableFile() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
@@ -44,8 +56,23 @@
     HANDLE handle() const { return handle_; }
 
 private:
+    /// Takes over a handle that is open already.
+    explicit InheritableFile(HANDLE handle) : handle_(handle) {}
+
     HANDLE handle_;
 };
+
+/// The file for the errors of a program. When it is the file of the output as well, however its path is
+/// spelled, both go there in the order in which the program writes them out, like "2>&1" of a shell.
+InheritableFile errorFile(Streams const& streams, InheritableFile const& out) {
+    // The file of the output exists by now. Paths that cannot be examined count as different files.
+    std::error_code error;
+    bool const isOutput =
+        streams.err == streams.out || std::filesystem::equivalent(streams.err, streams.out, error);
+    if (isOutput)
+        return out.duplicate();
+    return InheritableFile(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
 
     InheritableFile const in(streams.in, GENERIC_READ, OPEN_EXISTING);
     InheritableFile const out(streams.out, GENERIC_WRITE, CREATE_ALWAYS);
-    InheritableFile const err(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritableFile const err = errorFile(streams, out);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
